These tests check a source's OLAP visibility only as a stored flag. The store also has the reads the local OLAP backend builds its cube from: a model's visible queries, their recorded fields, and the queries with no recorded field. None of the three is tested here, so a hidden source or a duplicate column could reach the cube unnoticed. Please cover these reads for edited sources, for queries that are gone, for imports that conflict, fail, replace or merge, and for models that are cleared, removed or wiped. The existing checks must stay as they are.

The present tests treat visibility as a value that is written and read back. In the test about editing sources, the last word on the subject is that sources[1]["is_olap_visible"] equals 0. That proves the column holds the number, but it says nothing about what the number is for. The flag exists so that the cube shows or hides a source, and no line of this file asks the cube's side of the store.

The store declares three reads for the local OLAP backend. list_olap_queries gives the name, text and connection of each visible source. list_olap_fields gives the recorded columns of those sources. list_olap_queries_without_fields gives the visible queries with no recorded column. Each has its own filter, so each can go wrong while list_sources and the flag stay correct. A lost condition in one of them would put a hidden query in front of users, and this suite would still pass.

I want to ask those reads directly instead of selecting from model_content with the flag in the WHERE clause. A hand-written select in the test would only repeat the flag check in another form. It would also keep passing if the store's own statement lost its filter, which is the very mistake worth catching.

The fixture needs a way to give a query recorded columns. In the running system these probably come from reading a query's result, but the connection here points at a none.db that only has to exist as a row, so no query can be run. I therefore insert into the fields table directly, with the query id, column name and data type as bound parameters. Going through the engine would need a real source database and would make these tests depend on code that has nothing to do with data models.

Three small helpers turn the answers into plain lists: cube_sources gives names, cube_fields gives texts such as "a.x INTEGER", and cube_gaps gives query ids. They look members up by name, so a check does not depend on the order of columns in a row. cube_gaps also checks that count is 0 on every row, because the store promises that member and nothing else here would notice if it changed.

Order needs some care. The sources and the fields are promised in table order, so ElementsAre is right for both. To make the order of the sources visible, I add b before a, which must give b, a and not the alphabetical order. No order is promised for the queries without fields, so wherever two ids can come back I use UnorderedElementsAre, and the test does not fix something the store leaves free.

The two ways of making a source visible also differ in their effect. set_source_visibility changes the existing row, so hiding b and showing it again brings back b, a. put_source deletes the pair's row and inserts a new one, so calling it for b afterwards gives a, b. Both results follow from what the store says about these functions, and a cube whose sources change places is something a user would see.

The duplicate filter is the least obvious rule. It is a LIKE on "%_duplicate%", where the underscore stands for any one character and ASCII case is ignored. With x, x_duplicate, y_DUPLICATE_2, xduplicate and duplicate recorded for a, only a.x and a.duplicate come back. The column named just duplicate stays because no character stands before the word. Someone who escapes the underscore or compares case-sensitively would change this result, and at present nothing in this file would show it.

A recorded duplicate still counts as a recorded field. When b's only column is y_duplicate, cube_fields gives nothing for b, yet b is no longer among the queries without fields. The distinction matters because that list probably decides which queries get their columns read. If it applied the duplicate filter as well, such a query would be reported as lacking fields for good.

A source whose saved query is gone is another case where the reads differ from what one might expect. list_olap_queries keeps the source and answers null for name, query and connection_id. The test therefore reads the raw rows there, since cube_sources converts each name to a string and would throw on a null. Once remove_query has run, the row itself disappears and only b is left. I make no claim about the fields of a query that is gone, because the store does not describe that case clearly enough to pin down.

Imports change the cube as a whole, so they need a test of their own. The document shows a and hides b. A version with the two flags swapped first answers a conflict, and then fails as a replace because its measure is the unparsable "SUM(". After both attempts the cube must still read a. The swapped document with a valid measure then replaces the model, and the cube reads b with b.y INTEGER. The failed replace is worth having because it would expose an import that clears the sources before it checks the measures.

A merge adds entries and never changes a stored flag. Merging the swapped document leaves a visible and b hidden as they were, and adds a hidden and b visible, so model_content holds four rows and the cube reads a, b. A replace whose content lists b twice then checks the promise that a query without fields is answered once, whatever the number of its source rows.

Clearing, removing and wiping matter because model ids are handed out again. The column list belongs to the saved query and survives all three, so a leftover source row would bring old columns into a new model at once. The checks first confirm that the cube was filled, then that it is empty, and after a wipe or a removal they make a a source again to see "a.x INTEGER" return. Without that last step, an empty answer could also mean that the columns had been deleted.

Around this, little has to change. SetUp keeps the connection id in a member so that connection_id can be compared with the real value, and the comment at the top of the file mentions the cube. In the test about editing sources, the new calls show a again after b has been removed, which does not disturb the later counts, because remove_query deletes every source row of a in both models. The existing checks keep their expectations, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * without a decision, and then read the result back through get_export, the stores or plain row
  * counts. An import returns nothing when it is settled, returns a conflict when the caller has to
  * decide, and throws when a measure cannot be taken. Refused imports are checked by comparing a
- * snapshot of the model tables from before and after, so a partly written model would show.
+ * snapshot of the model tables from before and after, so a partly written model would show. What
+ * the local OLAP backend reads of a model (its visible sources, their recorded fields, and the
+ * queries without any) is checked through the store's own reads, not through the stored flags.
  */
 #include "catalogue/data_model.hpp"
 
@@ -43,9 +45,9 @@
     // query texts.
     void SetUp() override {
         CatalogueTest::SetUp();
-        const std::int64_t connection = add_connection("sqlite_test", work() / "none.db");
-        a_ = add_query("a", "SELECT 1 AS x", connection);
-        b_ = add_query("b", "SELECT 2 AS y", connection);
+        connection_id_ = add_connection("sqlite_test", work() / "none.db");
+        a_ = add_query("a", "SELECT 1 AS x", connection_id_);
+        b_ = add_query("b", "SELECT 2 AS y", connection_id_);
         a_key_ = *query_store::get_query_key(a_);
         b_key_ = *query_store::get_query_key(b_);
     }
@@ -62,6 +64,44 @@
             tables[table] = state_db()->execute(std::string("SELECT * FROM ") + table);
         }
         return tables;
+    }
+    // Adds one column to the recorded column list of a saved query. It is written by hand because
+    // the connection of these tests has no database behind it, so no query can be run.
+    static void record_field(std::int64_t query_id, const std::string& column,
+                             const std::string& type) {
+        state_db()->exec(
+            "INSERT INTO fields (query_id, column_name, data_type) "
+            "VALUES (:query, :column, :type)",
+            {{"query", query_id}, {"column", column}, {"type", type}});
+    }
+    // The names of the sources the cube reads, in the order the store answers them. Every query
+    // must still exist, since the name of one that is gone is null.
+    static std::vector<std::string> cube_sources(std::int64_t model) {
+        std::vector<std::string> names;
+        for (const Json& row : store::list_olap_queries(model)) {
+            names.push_back(row.at("name").get<std::string>());
+        }
+        return names;
+    }
+    // The fields the cube reads, each as "table.column type", in the order the store answers them.
+    static std::vector<std::string> cube_fields(std::int64_t model) {
+        std::vector<std::string> fields;
+        for (const Json& row : store::list_olap_fields(model)) {
+            fields.push_back(row.at("table_name").get<std::string>() + "." +
+                             row.at("column_name").get<std::string>() + " " +
+                             row.at("data_type").get<std::string>());
+        }
+        return fields;
+    }
+    // The ids of the visible queries without a recorded field. The store promises no order for
+    // them, so compare two or more without regard to order.
+    static std::vector<std::int64_t> cube_gaps(std::int64_t model) {
+        std::vector<std::int64_t> ids;
+        for (const Json& row : store::list_olap_queries_without_fields(model)) {
+            EXPECT_EQ(row.at("count"), 0);
+            ids.push_back(row.at("query_id").get<std::int64_t>());
+        }
+        return ids;
     }
     // The default expression reads column x of query a, so the sources derived from it are {"a":
     // ["x"]}.
@@ -88,6 +128,7 @@
         return model;
     }
 
+    std::int64_t connection_id_ = 0;
     std::int64_t a_ = 0;
     std::int64_t b_ = 0;
     std::string a_key_;
@@ -140,6 +181,8 @@
                                 {"connection_name", "sqlite_test:" + (work() / "none.db").string()},
                                 {"is_olap_visible", 0}}));
     EXPECT_EQ(sources[1]["is_olap_visible"], 0);
+    // Both sources are hidden now: the model still lists them, but the cube reads neither.
+    EXPECT_THAT(cube_sources(model), testing::IsEmpty());
 
     const std::int64_t link = store::add_link(model, a_, "x", b_, "y");
     // Links are not unique: the same four values make a second row with the next id.
@@ -157,6 +200,9 @@
     // A source goes with the model's links on either side; another model's stay.
     store::remove_source(model, b_);
     EXPECT_EQ(store::list_sources(model).size(), 1U);
+    // The source that is left is a, which the cube reads as soon as it is shown again.
+    store::set_source_visibility(model, a_, true);
+    EXPECT_THAT(cube_sources(model), testing::ElementsAre("a"));
     // Both copies of the link went, although b stood on their right side only.
     EXPECT_TRUE(store::list_links(model).empty());
     EXPECT_EQ(store::list_links(other).size(), 1U);
@@ -170,7 +216,11 @@
     store::add_link(other, a_, "x", b_, "y");
     // At this point a is a source of both models and the left side of one link. The call works on
     // the connection it is given, so it can be part of a caller's larger change.
+    EXPECT_THAT(cube_sources(other), testing::ElementsAre("a"));
     state_db()->connection([&](sqlite::SqliteConnection& c) { store::remove_query(c, a_); });
+    // The cubes of both models lose the query, not only the one edited last.
+    EXPECT_THAT(cube_sources(model), testing::IsEmpty());
+    EXPECT_THAT(cube_sources(other), testing::IsEmpty());
     EXPECT_EQ(count("model_content"), 0);
     EXPECT_EQ(count("model_link"), 0);
 }
@@ -178,11 +228,17 @@
 TEST_F(DataModels, ClearingRemovingAndWipingLeaveNothingForALaterModel) {
     ASSERT_EQ(import_item(document(), std::nullopt), std::nullopt);
     const std::int64_t model = *get_model_id(std::nullopt, std::string("model-1"));
+    // The cube has something to lose: the visible source a with one recorded field.
+    record_field(a_, "x", "INTEGER");
+    EXPECT_THAT(cube_sources(model), testing::ElementsAre("a"));
+    EXPECT_THAT(cube_fields(model), testing::ElementsAre("a.x INTEGER"));
     clear_content(model);
     // The document brought two sources, one link and one measure; clearing drops these four rows
     // and keeps the model row itself.
     EXPECT_EQ(count("model_content") + count("model_link") + count("measures"), 0);
     EXPECT_EQ(count("models"), 1);
+    EXPECT_THAT(cube_sources(model), testing::IsEmpty());
+    EXPECT_THAT(cube_fields(model), testing::IsEmpty());
     clear_content(model);  // nothing left to clear
 
     // This import reuses measure key m1 and the name "Total", so it succeeds only because clearing
@@ -202,6 +258,12 @@
     // The next model is model 1 again, and it has no measures of the wiped ones.
     EXPECT_EQ(store::add_model("New", "new", true), 1);
     EXPECT_TRUE(measure_store::list_for_model(1).empty());
+    // The recorded field belongs to the saved query and outlives the wipe, so the new model 1 must
+    // not read it before a is made its source.
+    EXPECT_THAT(cube_sources(1), testing::IsEmpty());
+    EXPECT_THAT(cube_fields(1), testing::IsEmpty());
+    store::put_source(1, a_, true);
+    EXPECT_THAT(cube_fields(1), testing::ElementsAre("a.x INTEGER"));
 }
 
 TEST_F(DataModels, CreatingTheTablesAgainKeepsEveryRow) {
@@ -218,6 +280,176 @@
         "SELECT 1, 1, 'x', 2, 'y'");
     store::init_tables();
     EXPECT_EQ(snapshot(), before);
+}
+
+// ---- the model as a cube ----
+
+TEST_F(DataModels, TheCubeReadsTheVisibleSourcesOfItsModelInTableOrder) {
+    const std::int64_t model = store::add_model("Sales", "k1", true);
+    const std::int64_t other = store::add_model("Other", "k2", true);
+    // b goes in first, so table order differs from the order of the names and of the query ids.
+    store::put_source(model, b_, true);
+    store::put_source(model, a_, true);
+    store::put_source(other, a_, true);
+    store::put_source(other, b_, false);
+    const auto rows = store::list_olap_queries(model);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].at("name"), "b");
+    EXPECT_EQ(rows[0].at("query"), "SELECT 2 AS y");
+    EXPECT_EQ(rows[0].at("connection_id"), connection_id_);
+    EXPECT_EQ(rows[1].at("name"), "a");
+    EXPECT_EQ(rows[1].at("query"), "SELECT 1 AS x");
+    EXPECT_EQ(rows[1].at("connection_id"), connection_id_);
+    // The same query can be visible in one model and hidden in another.
+    EXPECT_THAT(cube_sources(other), testing::ElementsAre("a"));
+
+    store::set_source_visibility(model, b_, false);
+    EXPECT_THAT(cube_sources(model), testing::ElementsAre("a"));
+    EXPECT_EQ(store::list_sources(model).size(), 2U);
+    // Setting the flag changes the row where it stands, so b comes back in its old place.
+    store::set_source_visibility(model, b_, true);
+    EXPECT_THAT(cube_sources(model), testing::ElementsAre("b", "a"));
+    // Putting the source again deletes its row and inserts a new one, which moves it to the end.
+    store::put_source(model, b_, true);
+    EXPECT_THAT(cube_sources(model), testing::ElementsAre("a", "b"));
+
+    // A model that does not exist has nothing to read.
+    EXPECT_THAT(cube_sources(4242), testing::IsEmpty());
+    EXPECT_THAT(cube_fields(4242), testing::IsEmpty());
+    EXPECT_THAT(cube_gaps(4242), testing::IsEmpty());
+}
+
+TEST_F(DataModels, ASourceWhoseQueryIsGoneIsReadWithNullMembers) {
+    const std::int64_t model = store::add_model("Sales", "k1", true);
+    store::put_source(model, a_, true);
+    store::put_source(model, b_, true);
+    // Only the saved query is deleted here; its source row stays behind in the model.
+    state_db()->exec("DELETE FROM queries WHERE query_id = :id", {{"id", a_}});
+    const auto rows = store::list_olap_queries(model);
+    ASSERT_EQ(rows.size(), 2U);
+    for (const char* member : {"name", "query", "connection_id"}) {
+        SCOPED_TRACE(member);
+        EXPECT_TRUE(rows[0].at(member).is_null());
+        EXPECT_FALSE(rows[1].at(member).is_null());
+    }
+    EXPECT_EQ(rows[1].at("name"), "b");
+    // The model tables' part of a query's removal takes the source row away as well.
+    state_db()->connection([&](sqlite::SqliteConnection& c) { store::remove_query(c, a_); });
+    EXPECT_THAT(cube_sources(model), testing::ElementsAre("b"));
+}
+
+TEST_F(DataModels, TheCubeFieldsLeaveOutHiddenSourcesAndDuplicateColumns) {
+    const std::int64_t model = store::add_model("Sales", "k1", true);
+    const std::int64_t other = store::add_model("Other", "k2", true);
+    store::put_source(model, a_, true);
+    store::put_source(model, b_, true);
+    store::put_source(other, b_, true);
+    EXPECT_THAT(cube_fields(model), testing::IsEmpty());
+
+    record_field(a_, "x", "INTEGER");
+    // The pattern is "%_duplicate%" in a LIKE: the underscore stands for any one character, and
+    // upper and lower case are the same.
+    for (const char* column : {"x_duplicate", "y_DUPLICATE_2", "xduplicate"}) {
+        record_field(a_, column, "INTEGER");
+    }
+    // No character stands before the word here, so the pattern does not match and the column stays.
+    record_field(a_, "duplicate", "VARCHAR");
+    record_field(b_, "y", "INTEGER");
+    // A column name may occur in two sources; the table name tells them apart.
+    record_field(b_, "x", "VARCHAR");
+    EXPECT_THAT(cube_fields(model), testing::ElementsAre("a.x INTEGER", "a.duplicate VARCHAR",
+                                                         "b.y INTEGER", "b.x VARCHAR"));
+
+    // Hiding b takes its fields out of this model and leaves them in the other one.
+    store::set_source_visibility(model, b_, false);
+    EXPECT_THAT(cube_fields(model), testing::ElementsAre("a.x INTEGER", "a.duplicate VARCHAR"));
+    EXPECT_THAT(cube_fields(other), testing::ElementsAre("b.y INTEGER", "b.x VARCHAR"));
+}
+
+TEST_F(DataModels, VisibleQueriesWithoutRecordedFieldsAreNamed) {
+    const std::int64_t model = store::add_model("Sales", "k1", true);
+    store::put_source(model, a_, true);
+    store::put_source(model, b_, true);
+    EXPECT_THAT(cube_gaps(model), testing::UnorderedElementsAre(a_, b_));
+    record_field(a_, "x", "INTEGER");
+    EXPECT_THAT(cube_gaps(model), testing::ElementsAre(b_));
+    // A hidden query is not asked for, whether it has fields or not.
+    store::set_source_visibility(model, b_, false);
+    EXPECT_THAT(cube_gaps(model), testing::IsEmpty());
+    store::set_source_visibility(model, b_, true);
+    EXPECT_THAT(cube_gaps(model), testing::ElementsAre(b_));
+    // A duplicate column is no field of the cube, but it is a recorded one, so b is no longer
+    // without fields.
+    record_field(b_, "y_duplicate", "INTEGER");
+    EXPECT_THAT(cube_gaps(model), testing::IsEmpty());
+    EXPECT_THAT(cube_fields(model), testing::ElementsAre("a.x INTEGER"));
+}
+
+TEST_F(DataModels, AReplaceChangesTheCubeWholeOrNotAtAll) {
+    record_field(a_, "x", "INTEGER");
+    record_field(b_, "y", "INTEGER");
+    // The document shows a and hides b.
+    ASSERT_EQ(import_item(document(), std::nullopt), std::nullopt);
+    const std::int64_t stored = *get_model_id("Sales");
+    EXPECT_THAT(cube_sources(stored), testing::ElementsAre("a"));
+    EXPECT_THAT(cube_fields(stored), testing::ElementsAre("a.x INTEGER"));
+
+    DataModelExport swapped = document();
+    swapped.content[0].is_olap_visible = false;
+    swapped.content[1].is_olap_visible = true;
+    // An open conflict leaves the cube alone.
+    ASSERT_TRUE(import_item(swapped, std::nullopt));
+    EXPECT_THAT(cube_sources(stored), testing::ElementsAre("a"));
+    // So does a replace that fails on its measure, although its sources are in order.
+    DataModelExport broken = swapped;
+    broken.measures = std::vector<MeasureExport>{measure("m1", "Total", "SUM(")};
+    EXPECT_THROW((void)import_item(broken, ConflictDecision::replace), util::HttpError);
+    EXPECT_THAT(cube_sources(stored), testing::ElementsAre("a"));
+    EXPECT_THAT(cube_fields(stored), testing::ElementsAre("a.x INTEGER"));
+
+    ASSERT_EQ(import_item(swapped, ConflictDecision::replace), std::nullopt);
+    const std::int64_t replaced = *get_model_id("Sales");
+    EXPECT_THAT(cube_sources(replaced), testing::ElementsAre("b"));
+    EXPECT_THAT(cube_fields(replaced), testing::ElementsAre("b.y INTEGER"));
+}
+
+TEST_F(DataModels, AMergeAddsToTheCubeAndARepeatedSourceIsOneGap) {
+    ASSERT_EQ(import_item(document(), std::nullopt), std::nullopt);
+    EXPECT_THAT(cube_gaps(*get_model_id("Sales")), testing::ElementsAre(a_));
+    DataModelExport swapped = document();
+    swapped.content[0].is_olap_visible = false;
+    swapped.content[1].is_olap_visible = true;
+    // The stored entries keep their flags. The hidden a is added without hiding the visible one,
+    // and the visible b brings that query into the cube.
+    ASSERT_EQ(import_item(swapped, ConflictDecision::merge), std::nullopt);
+    EXPECT_EQ(count("model_content"), 4);
+    EXPECT_THAT(cube_sources(*get_model_id("Sales")), testing::ElementsAre("a", "b"));
+    EXPECT_THAT(cube_gaps(*get_model_id("Sales")), testing::UnorderedElementsAre(a_, b_));
+
+    // An import keeps a repeated entry as two rows, yet the query lacks its fields only once.
+    DataModelExport repeated = document();
+    repeated.content = {{.query_key = b_key_, .is_olap_visible = true},
+                        {.query_key = b_key_, .is_olap_visible = true}};
+    ASSERT_EQ(import_item(repeated, ConflictDecision::replace), std::nullopt);
+    EXPECT_EQ(count("model_content"), 2);
+    EXPECT_THAT(cube_gaps(*get_model_id("Sales")), testing::ElementsAre(b_));
+}
+
+TEST_F(DataModels, AModelGivenAFreedIdStartsWithAnEmptyCube) {
+    record_field(a_, "x", "INTEGER");
+    ASSERT_EQ(import_item(document(), std::nullopt), std::nullopt);
+    const std::int64_t removed = *get_model_id("Sales");
+    EXPECT_THAT(cube_fields(removed), testing::ElementsAre("a.x INTEGER"));
+    remove(removed);
+    // The id is handed out again, so a source row left behind would show up in the new model.
+    ASSERT_EQ(store::add_model("New", "new", true), removed);
+    EXPECT_THAT(cube_sources(removed), testing::IsEmpty());
+    EXPECT_THAT(cube_fields(removed), testing::IsEmpty());
+    EXPECT_THAT(cube_gaps(removed), testing::IsEmpty());
+    // The saved query kept its column list, which serves the new model once a is its source.
+    store::put_source(removed, a_, true);
+    EXPECT_THAT(cube_fields(removed), testing::ElementsAre("a.x INTEGER"));
+    EXPECT_THAT(cube_gaps(removed), testing::IsEmpty());
 }
 
 // ---- export ----
